The render tests can pass on audio that has nothing in it. In the comparison with FluidSynth's command line, a rendering with an empty data chunk counts as a match, two silent files agree, and files left by the previous case can stand in for the current one. The default-phrase and standard-output tests check the length of the audio but accept pure silence. These tests should fail in such situations. The comparison should also confirm that the file has the requested sample format, and a mismatch should say where the samples first differ.

The comparison with FluidSynth is the strongest check on rendering here, because it demands identical bytes. It is worth only as much as the bytes that go into it, though, and the present lines never ask whether there are any. They take the shorter of the two data chunks as `common`, require that `common` equals `ours.size()`, and compare that many bytes.

Suppose `render` writes a valid WAV header at the right rate and then an empty data chunk. `ours.size()` is 0, so `common` is 0 and the first expectation holds. Comparing zero bytes with zero bytes gives 0, so the second holds too. The last check reads only the sample rate from the header, which is right. A rendering without a single sample therefore passes as FluidSynth's own.

Silence is the second hole. If both programs produce zeros, for example because neither plays any note, the bytes agree and nothing objects. The default-phrase test has the same blind spot. It expects 9.5 * 44100 frames, which is 418950, and 418950 frames of zeros satisfy that as well as music does. The standard-output test checks the "RIFF" tag and 5.5 * 44100 frames, and those say nothing about the content either.

The third hole is the shared directory. Every case uses the names solo.mid, solo.wav and cli.wav, and nothing clears them between cases. If `render` and FluidSynth both return 0 without writing, the loop compares the files of the case before, and they match, since they matched a moment ago. Only the sample rate could expose this, and it cannot when two neighbouring cases share a rate.

For the stale files I remove all three names at the start of each case and check that they exist again once FluidSynth has run. `fs::remove` returns false for a missing file instead of throwing, so the first case needs no special treatment. The existence check matters because the command discards FluidSynth's output, so its exit status is otherwise the only evidence of what it did. If a file is missing, the failure names it and prints the command.

A separate directory per case would also keep the files apart. However, an input given as a relative file name has to be found from the directory where the tool runs, so I would have to rewrite such inputs. Clearing three known names leaves the commands exactly as they are.

For the bytes I want a single predicate that returns `::testing::AssertionResult`, so that the result carries its own explanation. `isStartOf` first rejects an empty `ours`. It then calls the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter string. If it reaches the end of `ours`, the rendering is a true prefix of the reference. That is the relation I expect, because FluidSynth goes on until its voices are silent and two seconds more, while our rendering stops 1.5 s after the phrase.

The two remaining outcomes are failures today and stay failures. If the reference ends first, the message still says that FluidSynth stopped first, now with the frame. Otherwise it gives the frame of the first difference and its time. The present `EXPECT_TRUE` around `compare` reports only that a value is false. With 16-bit stereo at 44100 Hz a frame is 4 bytes, so a first difference at byte 400002 lies in frame 100000, about 2.27 s in. That tells a developer whether to look at the first note or at a later one.

The explicit test for an empty string cannot be left out. With an empty `ours`, `std::mismatch` returns its end iterator at once, which the next line would take as success. The new helper would then repeat the very fault it is meant to remove.

For silence I add `peak`, which returns the largest absolute sample, and require it to exceed `kAudiblePeak`, 0.01 of full scale. Testing for any nonzero sample would be weaker, because dither can put single steps into 16-bit output even when no note sounds. A peak of 0.01 is about 328 of the 32768 steps, which is well above such noise and should be far below what a played note reaches at the gain used here. For the 418950 zero frames in the default-phrase example, `peak` returns 0 and the test now fails.

The header check grows as well. The present code verifies the rate but not the format, although `Rendering` carries both. `readWav` already reports libsndfile's format bits, so I compare the encoding part with `SF_FORMAT_FLOAT` or `SF_FORMAT_PCM_16`. I mask with `SF_FORMAT_SUBMASK` because the container variant of a float WAV is not what this case is about. `format` is a `const char*`, so I build a `std::string` before comparing it with "float"; comparing the pointers would be wrong.

The frame size follows from the same flag: two channels of 4 bytes for float or 2 bytes for 16-bit. Since that arithmetic assumes stereo, I also check `channels`. Finally, the rendering has to be longer than `kTailSeconds` at the case's rate, so a file that holds just the tail and no phrase is refused. At 44100 Hz that means more than 66150 frames. The constant comes from the audio settings, so the check follows the tail if its length ever changes.

I keep the exact frame counts in the other two tests and add the loudness check beside them. In the standard-output test I hold the parsed audio in a variable, so that `r.out` is decoded once for both checks. `std::mismatch` and `std::max` need `<algorithm>`, and the float overload of `std::abs` needs `<cmath>`, so I include both headers directly.

Nothing about the tool itself changes, and a correct rendering should pass as it does now. The one number that is a judgement is 0.01: I infer from the synth gain and the phrases that every case lies well above it, and it still has to be checked with the SoundFonts that people have installed. If an unusually quiet one came near the limit, the failure would print the measured peak, so the cause would be plain.

@@ -3,6 +3,8 @@
 // generate or export wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,36 @@
   const char* format;
   int rate;
 };
+
+// A rendering whose loudest sample is no louder than this counts as silent. Full scale is 1; the
+// limit is well above the single steps that dither leaves in 16-bit silence.
+constexpr float kAudiblePeak = 0.01f;
+
+// The absolute value of the loudest sample in either channel.
+float peak(const testing::WavAudio& audio) {
+  float loudest = 0.0f;
+  for (const float sample : audio.samples) loudest = std::max(loudest, std::abs(sample));
+  return loudest;
+}
+
+// Whether ours holds samples and theirs begins with exactly those bytes. A failure says at which
+// frame, and how many seconds in, the two part.
+::testing::AssertionResult isStartOf(const std::string& ours, const std::string& theirs,
+                                     std::size_t frameBytes, int rate) {
+  // Nothing is the start of anything, so an empty rendering has to be refused by itself.
+  if (ours.empty()) return ::testing::AssertionFailure() << "the rendering has no samples";
+  const auto [mine, reference] =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (mine == ours.end()) return ::testing::AssertionSuccess();
+  const std::size_t frame = static_cast<std::size_t>(mine - ours.begin()) / frameBytes;
+  const double seconds = static_cast<double>(frame) / rate;
+  // Were FluidSynth's data shorter, the end of ours would go unchecked, so that is a failure too.
+  if (reference == theirs.end())
+    return ::testing::AssertionFailure()
+           << "FluidSynth stopped first, at frame " << frame << " (" << seconds << " s)";
+  return ::testing::AssertionFailure()
+         << "the samples first differ in frame " << frame << " (" << seconds << " s)";
+}
 
 TEST(CliRender, SamplesAreFluidSynthsOwnRenderingOfTheMidiFile) {
   const fs::path dir = testing::freshWorkDir("tavrena_render");
@@ -55,6 +87,10 @@
     // Quoted and followed by a space, or nothing, so the command line stays well formed for the
     // default phrase.
     const std::string input = r.input.empty() ? "" : "'" + r.input + "' ";
+    // The cases share one directory, so the files of the case before are removed: whatever is
+    // compared below was made for this case.
+    const char* const files[] = {"solo.mid", "solo.wav", "cli.wav"};
+    for (const char* name : files) fs::remove(dir / name);
     // Each case's MIDI file is written first, into the same directory, for FluidSynth to play.
     ToolResult made = testing::runTool(r.midi + " " + input + "-o solo.mid", "", dir.string());
     ASSERT_EQ(made.code, 0) << made.err;
@@ -71,18 +107,30 @@
                                 " -R 0 -C 0 '" + soundFont + "' solo.mid >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
+    // FluidSynth's messages are discarded, so a file that was never written is named here.
+    for (const char* name : files) {
+      ASSERT_TRUE(fs::exists(dir / name)) << name << " is missing after: " << command;
+    }
+
+    const std::string solo = slurp(dir / "solo.wav");
+    const testing::WavAudio audio = testing::readWav(solo);
+    const bool isFloat = std::string(r.format) == "float";
+    // The WAV header carries the requested rate and format, in stereo.
+    const int encoding = isFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
+    EXPECT_EQ(audio.sampleRate, r.rate);
+    EXPECT_EQ(audio.format & SF_FORMAT_SUBMASK, encoding);
+    EXPECT_EQ(audio.channels, 2);
+    // There is a phrase before the tail, and it can be heard: two silent files would agree too.
+    EXPECT_GT(audio.frames(), kTailSeconds * r.rate);
+    EXPECT_GT(peak(audio), kAudiblePeak);
+
     // FluidSynth's command line renders until its voices are silent and two
-    // seconds more; ours stops 1.5 s after the phrase. Where both have samples,
-    // they are the same bytes.
-    const std::string ours = testing::wavData(slurp(dir / "solo.wav"));
+    // seconds more; ours stops 1.5 s after the phrase. So ours is the start of
+    // theirs, byte for byte.
+    const std::size_t frameBytes = 2 * (isFloat ? 4 : 2);
+    const std::string ours = testing::wavData(solo);
     const std::string theirs = testing::wavData(slurp(dir / "cli.wav"));
-    const std::size_t common = std::min(ours.size(), theirs.size());
-    // Were FluidSynth's data shorter, the end of ours would go unchecked, so that fails on its
-    // own.
-    EXPECT_EQ(common, ours.size()) << "FluidSynth stopped first";
-    EXPECT_TRUE(ours.compare(0, common, theirs, 0, common) == 0);
-    // The WAV header carries the requested rate.
-    EXPECT_EQ(testing::readWav(slurp(dir / "solo.wav")).sampleRate, r.rate);
+    EXPECT_TRUE(isStartOf(ours, theirs, frameBytes, r.rate));
   }
 }
 
@@ -101,6 +149,8 @@
   // 16-bit PCM, the format used when no --format is given.
   EXPECT_EQ(audio.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(audio.frames(), 9.5 * 44100);  // two bars of 4/4 at 60 bpm, and the tail
+  // Silence of the right length is not the phrase.
+  EXPECT_GT(peak(audio), kAudiblePeak);
 }
 
 TEST(CliRender, StandardOutputAndRefusals) {
@@ -110,7 +160,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 4), "RIFF");
   // The two chords last 4 s and the tail 1.5 s: 242550 frames.
-  EXPECT_EQ(testing::readWav(r.out).frames(), 5.5 * 44100);
+  const testing::WavAudio audio = testing::readWav(r.out);
+  EXPECT_EQ(audio.frames(), 5.5 * 44100);
+  EXPECT_GT(peak(audio), kAudiblePeak);
   EXPECT_EQ(r.err.rfind("wrote standard output: variant 0, ", 0), 0u) << r.err;
   EXPECT_TRUE(r.err.ends_with(" notes, 16-bit stereo at 44100 Hz, chord backing\n")) << r.err;
 
